The messages for failed loads and saves quote file names, folders and words that can spoil the sentence. A line break in a file or folder name splits the message, since only words have their control characters replaced. Even in words, U+2028, U+0085 or U+FFFE go through raw. A refused save also quotes both words in full, however long, which buries the explanation. Quoted names, folders and words should show such characters visibly and stay on one line. Long words should appear as a short excerpt that includes the character the message complains about. File names and folders must stay complete.

The quoting in these messages is uneven. Sichtbar turns a control character into its symbol and half a surrogate pair into the replacement character, and its comment gives the reason: the sentence stays one line of text. Only the words from the table go through it, though. Datei puts QFileInfo(name).fileName() between the quotes as it is, Ordner does the same with the absolute path, and KeinDateiname does it with both the folder name and the given name.

A line break is a legal character in a file name on Linux. For a file called "neu", line break, "alt.csv", Datei returns a quoted name that spans two lines, and every sentence built around it breaks there. With the name passed through Sichtbar, the same call gives „neu␊alt.csv“. The user still recognises the file, and the symbol shows what is odd about its name.

Sichtbar itself has gaps as well. It handles units below 0x20, the unit 0x7F and lone surrogates, and everything else passes unchanged. U+2028 and U+2029 are line and paragraph separators, which Qt's text layout treats as breaks, and U+0085 is the next-line control. So a word that contains U+2028 can still split the sentence. I will show these three as U+2424, the symbol for a newline, and the remaining controls from U+0080 to U+009F as the replacement character, because they have no symbols of their own.

U+FFFE and U+FFFF matter for another reason. Verlust::UngueltigesZeichen covers them for KVTML, so a save can be refused because of exactly such a unit. Today Sichtbar leaves it raw, and the sentence says that the pair contains an invalid character while showing nothing the user could find. The replacement character fits here too, because it already stands for half a surrogate pair, which is the other cause of the same kind.

I do not want to replace every invisible character. Zero-width joiners belong to the correct spelling of words in some scripts and to many emoji, and a vocabulary program should quote them unharmed. I therefore limit the set to controls, separators and units that are no characters, and the comment at the top should say that instead of claiming all invisible characters.

The second weakness is length. Verloren passes the whole cell to Sichtbar, for a language name as well as for both words of a pair. GroessteZelle lets a cell from a file hold 100,000 characters, so one pair can put 200,000 characters into a message. The words come before the cause in the sentence, so the part that explains the refusal is pushed far out of reach.

Cutting each word after a fixed number of characters would be the simplest remedy, but it can cut away the evidence. If the line break sits at index 5000, the first 80 units show only harmless text and the user has to search the cell by hand. The report names the row, the column and the kind of loss, but not the position within the cell. The excerpt therefore has to find that position itself from the word and bericht.verlust.

A search for the first unit that Sichtbar replaces would be wrong in some cases. KVTML accepts tabs and line breaks, so a tab near the start of a word is not the reason for Verlust::Steuerzeichen. Take a KVTML word of 200 units with a tab at index 10 and U+0001 at index 150. The excerpt has to follow index 150, and with a window of 80 units it runs from index 110 up to, but not including, 190.

The formats also differ in what they refuse. NUL is the control character lost outside KVTML, while KVTML refuses other controls as well, and the invalid characters have the same split between half a surrogate pair and U+FFFE or U+FFFF. Verloren receives only a finished phrase for the file, not the format. I can avoid passing the format in by preferring the cause that applies everywhere: a NUL or a lone surrogate wins wherever it stands, and the first KVTML-only candidate counts only when there is none. If both occur in a KVTML file, either is a true cause, so the choice is right there too.

For Verlust::Zeilenumbruch I will look for the first line feed or carriage return. That is probably what the own format treats as a line break, though it should be checked against its writer. For a missing side or an unexplained loss there is no character to show, so the excerpt starts at the beginning of the word. The same happens to the innocent word of a pair when it holds no such character.

I settle on 80 UTF-16 units. Ordinary words and phrases fit whole, so their quotation keeps its length, and a longer word gets an ellipsis on each side where something is left out. Consider 5000 letters a, a line feed and 4999 letters b, saved in the own format. Today all 10,000 units are quoted. With the excerpt, the sentence shows an ellipsis, 40 letters a, ␊, 39 letters b and another ellipsis.

The cut needs care with surrogate pairs. If a boundary fell between the two halves of an emoji, Sichtbar would show a replacement character that the word does not contain, and in a message about invalid characters that would mislead. So I will move the start forward or the end back by one unit when a pair straddles it. The check for a complete pair is then needed in Sichtbar, in the search and in the cut, which justifies a small helper of its own. Moving a boundary cannot lose the cause, because the cause lies 40 units or more behind the start whenever the start is not 0, and it is never half of a complete pair.

File names and folders are not shortened. They are bounded by the file system in practice, and the user needs them in full to find the file. Since Datei and Ordner stand above Sichtbar, I will declare Sichtbar ahead of them and leave its definition beside the helpers for quoting words. The signatures of Lademeldung and Speichermeldung do not change, and the trainer, which calls both with its file name and folder, needs no adjustment.

Tests should pin a load message for a file name with a line break and one for such a folder, and U+2028 and U+FFFE inside a quoted word. For length, a word of exactly 80 units must appear without an ellipsis, and one of 81 units without a cause must lose its last unit to one. Further cases are a cause in the middle and at the very end of a long word, an early tab before a later U+0001 in KVTML, and an emoji on the boundary of the excerpt.

@@ -3,8 +3,9 @@
  * picks one German sentence, and the line "Dateifehler!" always comes before it. The file is named
  * by the last part of its path, in German quotes. Where the folder is the cause, the path is
  * resolved against `ordner`, or the working folder, and shown with the platform's separators. A
- * save that would lose words is explained by Verloren, which quotes the pair from the table with
- * invisible characters made visible.
+ * save that would lose words is explained by Verloren, which quotes the pair from the table, a long
+ * word as an excerpt around the character at fault. In every quoted name, folder and word, control
+ * characters and line separators are replaced by visible ones, so that the sentence stays one line.
  */
 #include "dokument/fehlermeldung.h"
 
@@ -33,15 +34,19 @@
     return ordner.isEmpty() ? QFileInfo(name) : QFileInfo(QDir(ordner), name);
 }
 
+// Makes a name, path or word fit to stand in a sentence; defined below, with the quoting of words.
+QString Sichtbar(const QString &wort);
+
+// File names and folders are quoted in full, however long: the user has to find them.
 QString Datei(const QString &name)
 {
-    return u"„"_s + QFileInfo(name).fileName() + u"“"_s;
+    return u"„"_s + Sichtbar(QFileInfo(name).fileName()) + u"“"_s;
 }
 
 // The folder that holds the file, absolute and with the platform's separators.
 QString Ordner(const QFileInfo &ort)
 {
-    return u"„"_s + QDir::toNativeSeparators(ort.absolutePath()) + u"“"_s;
+    return u"„"_s + Sichtbar(QDir::toNativeSeparators(ort.absolutePath())) + u"“"_s;
 }
 
 QString KeinDateiname(const QString &name, const QFileInfo &ort)
@@ -51,10 +56,10 @@
         const QString pfad = QDir::cleanPath(ort.absoluteFilePath());
         const QString ordner = QFileInfo(pfad).fileName();
         return u"„%1“ ist ein Ordner, keine Datei."_s.arg(
-            ordner.isEmpty() ? QDir::toNativeSeparators(pfad) : ordner);
-    }
-    // Any other name without a file part, for example an empty one, is quoted as it was given.
-    return u"„%1“ ist kein Dateiname."_s.arg(name);
+            Sichtbar(ordner.isEmpty() ? QDir::toNativeSeparators(pfad) : ordner));
+    }
+    // Any other name without a file part, for example an empty one, is quoted as a whole.
+    return u"„%1“ ist kein Dateiname."_s.arg(Sichtbar(name));
 }
 
 QString Grenze()
@@ -69,8 +74,16 @@
     return Formatbeschreibung::NachName(name).dateiart;
 }
 
-// A word as the message shows it: a control character as its symbol, half a surrogate
-// pair as the replacement character, so that the sentence stays one line of text.
+// Whether the UTF-16 units at `i` and `i + 1` are the two halves of one character.
+bool PaarAn(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate()
+           && text[i + 1].isLowSurrogate();
+}
+
+// A text as the message shows it: a control character or line separator as its symbol, and what
+// has no symbol or is no character (half a surrogate pair, U+FFFE, U+FFFF) as the replacement
+// character, so that the sentence stays one line of text.
 QString Sichtbar(const QString &wort)
 {
     QString text = wort;
@@ -78,16 +91,63 @@
     // lone half is replaced.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (PaarAn(text, i))
             ++i;
-        else if (QChar::isSurrogate(c))
-            text[i] = QChar::ReplacementCharacter;
         else if (c < 0x20)
             text[i] = QChar(0x2400 + c);
         else if (c == 0x7F)
             text[i] = QChar(0x2421);
+        else if (c == 0x85 || c == 0x2028 || c == 0x2029)
+            text[i] = QChar(0x2424);
+        else if ((c > 0x7F && c < 0xA0) || QChar::isSurrogate(c) || c >= 0xFFFE)
+            text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Where in `wort` the character lies that `verlust` speaks of, or -1. One that is lost in any
+// format (NUL, half a surrogate pair) goes before one that only KVTML refuses, since the latter
+// may be harmless in the format at hand.
+qsizetype Stelle(const QString &wort, Verlust verlust)
+{
+    qsizetype nurKvtml = -1;
+    for (qsizetype i = 0; i < wort.size(); ++i) {
+        const char16_t c = wort[i].unicode();
+        const bool umbruch = c == u'\n' || c == u'\r';
+        if (PaarAn(wort, i))
+            ++i;
+        else if ((verlust == Verlust::Zeilenumbruch && umbruch)
+                 || (verlust == Verlust::Steuerzeichen && c == 0)
+                 || (verlust == Verlust::UngueltigesZeichen && QChar::isSurrogate(c)))
+            return i;
+        else if (nurKvtml < 0
+                 && ((verlust == Verlust::Steuerzeichen && c != u'\t' && !umbruch
+                      && QChar::category(c) == QChar::Other_Control)
+                     || (verlust == Verlust::UngueltigesZeichen && c >= 0xFFFE)))
+            nurKvtml = i;
+    }
+    return nurKvtml;
+}
+
+// The most UTF-16 units of a word that a sentence quotes; a cell may hold far more.
+constexpr qsizetype GroesstesZitat = 80;
+
+// A word for the sentence: whole where it is short, else an excerpt with the character at fault
+// in its middle, or the beginning of the word where no character is to blame.
+QString Zitat(const QString &wort, Verlust verlust)
+{
+    if (wort.size() <= GroesstesZitat)
+        return Sichtbar(wort);
+    qsizetype anfang = std::clamp(Stelle(wort, verlust) - GroesstesZitat / 2, qsizetype(0),
+                                  wort.size() - GroesstesZitat);
+    qsizetype ende = anfang + GroesstesZitat;
+    // A cut through a surrogate pair would show a fault that the word does not have.
+    if (PaarAn(wort, anfang - 1))
+        ++anfang;
+    if (PaarAn(wort, ende - 1))
+        --ende;
+    return (anfang > 0 ? u"…"_s : QString()) + Sichtbar(wort.sliced(anfang, ende - anfang))
+           + (ende < wort.size() ? u"…"_s : QString());
 }
 
 // Why a save was refused before anything was written: the pair or name that the file
@@ -110,7 +170,8 @@
     if (bericht.zeile == 0) {
         if (!zeichen.isEmpty())
             return u"Der Name der Sprache „%1“ enthält %2, das die %3 nicht aufnehmen kann."_s.arg(
-                Sichtbar(tabelle.Zelle(std::max(bericht.spalte, 0), 0)), zeichen, datei);
+                Zitat(tabelle.Zelle(std::max(bericht.spalte, 0), 0), bericht.verlust), zeichen,
+                datei);
         if (bericht.verlust == Verlust::Zeilenumbruch)
             return u"Die Namen der Sprachen enthalten einen Zeilenumbruch, den die %1 nicht "
                    u"aufnehmen kann."_s.arg(datei);
@@ -119,8 +180,8 @@
     // Names the pair by its row and both of its words, for example "Das Wortpaar 3 („Haus“ –
     // „house“)".
     const QString paar = u"Das Wortpaar %1 („%2“ – „%3“)"_s.arg(
-        QString::number(bericht.zeile), Sichtbar(tabelle.Zelle(0, bericht.zeile)),
-        Sichtbar(tabelle.Zelle(1, bericht.zeile)));
+        QString::number(bericht.zeile), Zitat(tabelle.Zelle(0, bericht.zeile), bericht.verlust),
+        Zitat(tabelle.Zelle(1, bericht.zeile), bericht.verlust));
     switch (bericht.verlust) {
     case Verlust::Steuerzeichen:
     case Verlust::UngueltigesZeichen:
